With the standard's meaning of chunk identifiers, a port whose ChunkID text has blanks or a line break in front of the digits silently gets chunk ID 0, so its chunk data cannot be matched. Names of nodes in the same descriptions tolerate such layout. ChunkID should tolerate it too.

The cause sits in code that is hard to follow: ChunkID and the header's standard namespace are each read one way and then overwritten according to the quirks. Please rework this so that each value is read once, by the rule that applies. Other results must stay as they are.

The visible fault is in how a port gets its chunk ID. The port table reads ChunkID as an ordinary number. The port's readLiterals then looks the element up a second time and, unless the plainChunkIds quirk is set, overwrites that number with a hexadecimal reading. That second reading tests the raw text with starts_with for "0x" or "0X" and puts "0x" in front when neither is there. It assumes that the text begins with its first digit, and nothing in those lines ensures that.

Take the text " 1A" with plainChunkIds off. The present lines find no prefix and hand "0x 1A" to parseDecimalOrHex. That parser reads one integer and ignores what follows it, so it gets either the leading zero or no number at all. The default passed is 0, so the port ends up with chunk ID 0 in both cases. The text " 0x1A" fares no better: the blank hides its prefix, the string becomes "0x 0x1A", and the result is 0 again.

Nothing reports this. 0 is also what a missing ChunkID gives, so a port with a wrongly read ID looks just like a port without one. A description that puts the text on a line of its own is legal XML, and findNode already strips blanks from names for this very reason. ChunkID deserves the same treatment.

The smallest repair is to call withoutBlanks in the second reading and leave the rest alone. I do not want to stop there, because the structure is what makes this easy to get wrong. The row for "ChunkID" in kPortLiterals claims that the value is a plain number, and only a comment warns that a function further down may undo it. Whoever changes one of the two places has to remember the other.

The header has the same pattern. readHeader fills standardNamespace from "StandardNamespace" in its loop and then, without the ownNamespaceAttribute quirk, replaces it with whatever "StandardNameSpace" holds. A third variant is nameSpace(), which picks the spelling of a node's own namespace attribute from that same quirk. So one quirk is consulted in two different styles in one file, once by overwriting and once by choosing a name.

My rule is therefore that a table row says everything about how its value is read, including what the quirks change. For the namespace attributes the only thing that varies is the spelling, so I introduce a small AttributeName that holds both spellings and gives the one that applies under given quirks. Most header attributes have one spelling, and a constructor with a single name keeps their rows as short as they are now. The standard namespace gets two names, and so does a constant for the node's namespace attribute, which makes nameSpace() unnecessary.

With the spelling settled there, the two header tables can become one. At present they differ only in the type of the member pointer, and each has its own struct and its own loop. A row with an apply function, instantiated for a DeviceHeader member, handles texts and numbers alike. This is how the Literal tables for nodes work already, so the header stops being a special case. I considered a std::variant of the two member pointer types, but that would need a visit in readHeader and would look like nothing else here.

I cannot simply use Literal for the header. Its setters expect a node that knows its quirks, while DeviceHeader is a plain struct. The header's functions therefore take the quirks as a third parameter, and headerNumber passes them on to parseNumber with 0 for a missing attribute, exactly as the loop does today. The header table also needs no isAscending check, because each attribute is looked up by name and not by walking along an ordered list.

For ChunkID, the row gets a function of its own in place of number. With plainChunkIds set it calls the same number setter as before, so that path gives the same value for every text, octal handling included. Otherwise it strips the blanks, looks for the prefix and parses. Under the new lines " 1A" becomes "1A", then "0x1A", and gives 26, and " 0x1A" keeps its prefix and gives 26 as well. "1A" and "0x1A" without blanks give 26 both before and after.

The edge cases for ChunkID are the empty ones. The table calls its function with an empty text when the element is missing. In the hexadecimal branch that leads to parsing "0x", which yields 0, the value that a missing element has today. A present but empty element already goes through that same string, and a text of nothing but blanks now joins it, also with 0. Blanks behind the digits never mattered, since the parser ignores what follows the number.

For the header, the result must be identical under both settings. Suppose a description gives StandardNamespace="None" and no "StandardNameSpace". With ownNamespaceAttribute set, both versions store "None". With it off, the present code stores "None" and then overwrites it with an empty text, while the new code looks up only "StandardNameSpace" and stores the empty text directly. It is tempting to fall back to the other spelling there, but that would be a different result that nobody asked for. Skipping the first lookup has no side effect either, because findAttribute leaves no trace in the builder.

The node's namespace keeps its behaviour in the same way. With the quirk "Namespace" is looked up, otherwise "NameSpace", and the default "Custom" applies to whichever name is chosen. The present comment above nameSpace() says that nodes spelled "NameSpace" count as "Custom", which holds only while the quirk is set. The new comment should state that condition.

No function that other files call changes its signature. readHeader and both readLiterals overloads keep their parameters, and everything new lives in the unnamed namespace. The blank stripping comes from blanks.h, which the file includes already, so no include is needed.

A test should pin ChunkID with plainChunkIds off for "1A", "0x1A", " 1A", "\n0X1A\n", an empty text and a missing element, expecting 26 for the first four and 0 for the last two. A second case should keep plainChunkIds on and check that "26" still gives 26. For the header, a description that carries both namespace spellings with different values should yield one of them under each setting of ownNamespaceAttribute. That would catch a pair of spellings entered the wrong way round, which is the likeliest slip in this rework.

@@ -10,32 +10,59 @@
 using tavo::DeviceHeader;
 using tavo::ImplGenICamCategory;
 using tavo::ImplGenICamPort;
+using tavo::Quirks;
 
 namespace {
 
-// One header text: the attribute of the root element and the DeviceHeader field it fills.
-struct HeaderText {
-    std::string_view attribute;
-    std::string DeviceHeader::*field;
-};
-constexpr HeaderText kHeaderTexts[] = {
-    {"ModelName", &DeviceHeader::modelName},     {"VendorName", &DeviceHeader::vendorName},
-    {"ToolTip", &DeviceHeader::toolTip},         {"StandardNamespace", &DeviceHeader::standardNamespace},
-    {"ProductGuid", &DeviceHeader::productGuid}, {"VersionGuid", &DeviceHeader::versionGuid},
+// The name of an attribute. Some are spelled otherwise in the standard than this system has them; the
+// ownNamespaceAttribute quirk decides which of the two spellings is looked up. The other one counts for
+// nothing then.
+class AttributeName {
+public:
+    // Spelled the same with and without the quirk.
+    constexpr AttributeName(const char* name) : m_own(name), m_standard(name) {}
+    constexpr AttributeName(const char* own, const char* standard) : m_own(own), m_standard(standard) {}
+
+    std::string_view under(const Quirks& quirks) const {
+        return quirks.ownNamespaceAttribute ? m_own : m_standard;
+    }
+
+private:
+    std::string_view m_own;
+    std::string_view m_standard;
 };
 
-struct HeaderNumber {
-    std::string_view attribute;
-    std::int64_t DeviceHeader::*field;
+// One property of the header: the attribute of the root element, and what to do with its value, which is
+// empty when the attribute is missing.
+struct HeaderLiteral {
+    AttributeName attribute;
+    void (*apply)(DeviceHeader& header, std::string_view content, const Quirks& quirks);
 };
-// Each is parsed with parseNumber, and a missing attribute gives 0.
-constexpr HeaderNumber kHeaderNumbers[] = {
-    {"MajorVersion", &DeviceHeader::majorVersion},
-    {"MinorVersion", &DeviceHeader::minorVersion},
-    {"SubMinorVersion", &DeviceHeader::subMinorVersion},
-    {"SchemaMajorVersion", &DeviceHeader::schemaMajorVersion},
-    {"SchemaMinorVersion", &DeviceHeader::schemaMinorVersion},
-    {"SchemaSubMinorVersion", &DeviceHeader::schemaSubMinorVersion},
+
+template<auto field> void headerText(DeviceHeader& header, std::string_view content, const Quirks&) {
+    header.*field = content;
+}
+
+// A missing attribute gives 0.
+template<auto field>
+void headerNumber(DeviceHeader& header, std::string_view content, const Quirks& quirks) {
+    header.*field = parseNumber(content, 0, quirks);
+}
+
+// In any order: each attribute is looked up by its name.
+constexpr HeaderLiteral kHeaderLiterals[] = {
+    {"ModelName", headerText<&DeviceHeader::modelName>},
+    {"VendorName", headerText<&DeviceHeader::vendorName>},
+    {"ToolTip", headerText<&DeviceHeader::toolTip>},
+    {{"StandardNamespace", "StandardNameSpace"}, headerText<&DeviceHeader::standardNamespace>},
+    {"ProductGuid", headerText<&DeviceHeader::productGuid>},
+    {"VersionGuid", headerText<&DeviceHeader::versionGuid>},
+    {"MajorVersion", headerNumber<&DeviceHeader::majorVersion>},
+    {"MinorVersion", headerNumber<&DeviceHeader::minorVersion>},
+    {"SubMinorVersion", headerNumber<&DeviceHeader::subMinorVersion>},
+    {"SchemaMajorVersion", headerNumber<&DeviceHeader::schemaMajorVersion>},
+    {"SchemaMinorVersion", headerNumber<&DeviceHeader::schemaMinorVersion>},
+    {"SchemaSubMinorVersion", headerNumber<&DeviceHeader::schemaSubMinorVersion>},
 };
 
 // Missing elements and unknown keywords fall back to the keyword's NotGiven value, except
@@ -59,10 +86,20 @@
 };
 static_assert(isAscending(kNodeReferences));
 
-// ChunkID is read as a number here and read once more as hexadecimal in readLiterals below, unless
-// the plainChunkIds quirk is set.
+// With the plainChunkIds quirk a number like any other. Otherwise hexadecimal, with or without a prefix:
+// "1A" and "0x1A" both give 26, and so they do with blanks and line breaks around them.
+void chunkId(ImplGenICamPort& node, std::string_view content) {
+    if (node.quirks().plainChunkIds) {
+        number<&ImplGenICamPort::setChunkId>(node, content);
+        return;
+    }
+    const std::string_view digits = withoutBlanks(content); // a blank in front would hide the prefix
+    const bool hasPrefix = digits.starts_with("0x") || digits.starts_with("0X");
+    node.setChunkId(Builder::parseDecimalOrHex((hasPrefix ? "" : "0x") + std::string(digits), 0));
+}
+
 constexpr Literal<ImplGenICamPort> kPortLiterals[] = {
-    {"ChunkID", number<&ImplGenICamPort::setChunkId>},
+    {"ChunkID", chunkId},
     {"SwapEndianess", keyword<&ImplGenICamPort::setSwapEndianess, &Builder::parseYesNo>},
 };
 static_assert(isAscending(kPortLiterals));
@@ -72,36 +109,24 @@
 };
 static_assert(isAscending(kPortReferences));
 
-// Spelled otherwise than in the standard: nodes whose description spells the attribute
-// "NameSpace" count as "Custom".
-std::string_view nameSpace(const tavo::Quirks& quirks) {
-    // With the quirk the attribute looked up is "Namespace", otherwise "NameSpace". readLiterals
-    // falls back to "Custom" when it is absent.
-    return quirks.ownNamespaceAttribute ? "Namespace" : "NameSpace";
-}
+// The namespace of a node. While the quirk is set, nodes whose description spells the attribute
+// "NameSpace" count as "Custom", like those without the attribute.
+constexpr AttributeName kNodeNamespace{"Namespace", "NameSpace"};
 
 } // namespace
 
-// Without the ownNamespaceAttribute quirk, the value of "StandardNameSpace" replaces the one read
-// from "StandardNamespace" by the loop.
 void readHeader(Builder& builder, Tree& tree) {
+    const Quirks& quirks = tree.quirks();
     DeviceHeader header;
-    for (const auto& [attribute, field] : kHeaderTexts) {
-        header.*field = builder.findAttribute(attribute);
-    }
-    if (!tree.quirks().ownNamespaceAttribute) {
-        header.standardNamespace = builder.findAttribute("StandardNameSpace");
-    }
-    for (const auto& [attribute, field] : kHeaderNumbers) {
-        header.*field = parseNumber(builder.findAttribute(attribute), 0, tree.quirks());
+    for (const auto& [attribute, apply] : kHeaderLiterals) {
+        apply(header, builder.findAttribute(attribute.under(quirks)), quirks);
     }
     tree.setHeader(std::move(header));
 }
 
 void readLiterals(Builder& builder, Node& node) {
     node.setName(std::string(builder.findAttribute("Name")));
-    // The attribute name depends on the quirks, and a node without the attribute gets "Custom".
-    node.setNamespace(std::string(builder.findAttribute(nameSpace(node.quirks()), "Custom")));
+    node.setNamespace(std::string(builder.findAttribute(kNodeNamespace.under(node.quirks()), "Custom")));
     readTable(builder, node, kNodeLiterals);
 }
 
@@ -124,13 +149,6 @@
 void readLiterals(Builder& builder, ImplGenICamPort& node) {
     readLiterals(builder, static_cast<Node&>(node));
     readTable(builder, node, kPortLiterals);
-    // Overwrites the value from the table. A text without a prefix gets "0x", so "1A" and "0x1A"
-    // both give 26.
-    const Builder::Element* const chunkId = builder.findElement("ChunkID");
-    if (chunkId != nullptr && !node.quirks().plainChunkIds) {
-        const bool hasPrefix = chunkId->text.starts_with("0x") || chunkId->text.starts_with("0X");
-        node.setChunkId(Builder::parseDecimalOrHex((hasPrefix ? "" : "0x") + std::string(chunkId->text), 0));
-    }
 }
 
 void resolveReferences(Builder& builder, ImplGenICamPort& node, Tree& tree) {
